The window key tests can pass with a key of the wrong kind. A Key is of kind End by default, which tells the game that no key will ever come again, yet a press or typed character with the right code and that kind still reads as an ordinary character. The tests should tell characters, special keys and end of input apart, for key presses and for typed text. They should also cover the keyboard's End key, empty text, a dropped character between two typed ones, and printable ASCII. Existing expectations stay as they are.

The tests turn keys into strings and compare the strings, so they can only catch what the strings show. At present describe() asks one question about a key's kind: is it Special? If so it writes "special", and otherwise it writes "char " and the code. The helper codes() asks nothing about the kind at all and writes only k.ch. Key::Kind has three values, Char, Special and End, so both helpers merge kinds that the game must treat differently.

This matters because of how Key is declared. Its kind member defaults to Key::Kind::End and its ch member defaults to 0. Code that makes a Key, sets ch and forgets kind therefore produces an end of input that happens to carry a plausible code. For the console, End means that no key will ever come again, so the mistake would probably look to a player like a game that stops listening after one key press. It is an easy slip to make, and it is the one that these tests let through.

Take the Enter row, which expects "char 13". If from_key_down returned a key with kind End and ch 13, the present describe() would give "char 13" and the row would pass. With a separate word for End, the same key gives "end" and the row fails with its name beside it. Typed text has the same hole. For a key with kind End and ch 49, codes() now gives "49 ", exactly what the case for "1" expects, whereas it should give "end ".

I want one place that spells a key, so I give describe() an overload for Key and let the KeyDown version call it. A switch over Key::Kind suits this better than another conditional expression, because each kind gets its own line and a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration. The remark about decimal codes moves to the new overload, since that is where the code is now printed. The remark about joining the command's word and the key's without a space stays with the KeyDown version.

For codes() I could print the full "char 49" for every key, but then each non-empty expected string in the text test would have to be rewritten, and the long row of Spanish letters would become hard to read. Keeping the bare number for a Char key leaves those expectations untouched. Any other kind goes through describe(), and a word such as "end" or "special" cannot be mistaken for a number. The trailing space after each key stays, so an empty string still means that there are no keys.

Another way would be to leave the strings alone and assert the kind separately inside each loop. That would split one comparison into two, and the key table would need an expected kind beside its meaning column. The meaning is already a string that names a kind, so making that string truthful is the smaller and clearer step.

Because both tables now depend on the spelling, I want the spelling itself pinned. A short test feeds describe() keys built by Key::character, Key::special and Key::end, plus a key with kind End and code 13, which must read "end" and not "char 13". It also checks three whole presses: one that holds only an end, one with both Quit and character 3, and an empty one. The second gives "quitchar 3", which the comment above describe() already promises, and the third gives "nothing".

The key table has Home and Delete but no row for the End key, which is the key whose name invites confusion with Key::Kind::End. The header of the window's keys promises one special press for every key that is not text, a control, a modifier or one of the window's own, so SDLK_END should give "special", just as SDLK_HOME does. I give the row a comment, because a reader who meets both names should not have to work out which is meant.

On the text side, three kinds of input are worth adding. Empty text must give no keys, and in particular no end of input. The text "a€b" must give "97 98 ", since the euro sign is not in code page 437 and is dropped, while its neighbours are typed as usual; the present case only tries the euro sign alone. Finally, a loop from the space to the tilde checks that each printable ASCII character gives one Char key with its own code, because code page 437 agrees with ASCII there. The loop streams the character into the failure message, so a failing one is easy to identify.

These expectations follow from what the headers say about from_text and from_key_down. The implementation probably builds its keys through the static functions of Key, in which case the stricter strings agree with it, but that still has to be confirmed by running the tests. I leave one thing out on purpose: a Special key with a nonzero ch still reads "special", because the declaration of Key gives ch a meaning only for characters. Nothing outside the tests changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's keys mean what the terminal's do: a table of key presses and of typed text.
+// A key is checked by its kind as well as its code, for only the kind tells input from its end.
 #include "platform/window/keys.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,23 @@
   return k;
 }
 
+// A character is given by its code in decimal, which keeps control characters readable in a
+// failure. A Key is of kind End until it is told otherwise, so End has a word of its own: a key
+// with the right code but no kind set must not pass for a character.
+std::string describe(const Key& k) {
+  switch (k.kind) {
+    case Key::Kind::Char: return "char " + std::to_string(k.ch);
+    case Key::Kind::Special: return "special";
+    case Key::Kind::End: return "end";
+  }
+  return "unknown kind";
+}
+
 // The command's word and the key's are joined without a space, so a press that gave both, say Quit
-// and character 3, would read "quitchar 3" and match no row of the table. Codes are printed in
-// decimal, which keeps control characters readable in a failure.
+// and character 3, would read "quitchar 3" and match no row of the table.
 std::string describe(const KeyDown& d) {
   std::string s = d.command == Command::Quit ? "quit" : d.command == Command::ToggleFullscreen ? "full" : "";
-  if (d.key) s += d.key->kind == Key::Kind::Special ? "special" : "char " + std::to_string(d.key->ch);
+  if (d.key) s += describe(*d.key);
   return s.empty() ? "nothing" : s;
 }
 
@@ -50,6 +62,8 @@
       {"F1", keysym(SDLK_F1), "special"},
       {"Delete", keysym(SDLK_DELETE), "special"},
       {"Home", keysym(SDLK_HOME), "special"},
+      // The key named End is an editing key; it does not end the input as Key::Kind::End does.
+      {"End", keysym(SDLK_END), "special"},
       {"keypad 1 without Num Lock", keysym(SDLK_KP_1, KMOD_NONE, SDL_SCANCODE_KP_1), "special"},
       // These type text, which comes as its own event.
       {"a letter", keysym(SDLK_a), "nothing"},
@@ -65,11 +79,27 @@
   for (const Case& c : cases) EXPECT_EQ(describe(from_key_down(c.key)), c.meaning) << c.name;
 }
 
-// A space follows each code, the last one too, so expected strings end in a space and an empty one
-// means no keys at all.
+// The tests here can tell no more apart than describe() does, so its spelling is pinned too.
+TEST(Describe, TellsTheKindsApart) {
+  EXPECT_EQ(describe(Key::character(13)), "char 13");
+  EXPECT_EQ(describe(Key::special()), "special");
+  EXPECT_EQ(describe(Key::end()), "end");
+  // The kind decides, even when the code is that of a character.
+  EXPECT_EQ(describe(Key{Key::Kind::End, 13}), "end");
+  // In a whole press the key keeps its word, and a command beside it shows.
+  EXPECT_EQ(describe(KeyDown{Command::None, Key::end()}), "end");
+  EXPECT_EQ(describe(KeyDown{Command::Quit, Key::character(3)}), "quitchar 3");
+  EXPECT_EQ(describe(KeyDown{}), "nothing");
+}
+
+// A space follows each key, the last one too, so expected strings end in a space and an empty one
+// means no keys at all. A character is its bare code; a key of another kind is the word that
+// describe() has for it, which matches no code.
 std::string codes(std::string_view utf8) {
   std::string s;
-  for (const Key& k : from_text(utf8)) s += std::to_string(k.ch) + " ";
+  for (const Key& k : from_text(utf8)) {
+    s += (k.kind == Key::Kind::Char ? std::to_string(k.ch) : describe(k)) + " ";
+  }
   return s;
 }
 
@@ -80,6 +110,10 @@
   EXPECT_EQ(codes("ñÑáéíóúü¿¡"), "164 165 160 130 161 162 163 129 168 173 ");
   // Characters the code page lacks, controls and broken UTF-8 type nothing.
   EXPECT_EQ(codes("€"), "");
+  // A dropped character leaves its neighbours as they are and puts no key between them.
+  EXPECT_EQ(codes("a€b"), "97 98 ");
+  // Empty text is no keys, not the end of input.
+  EXPECT_EQ(codes(""), "");
   EXPECT_EQ(codes("\x7f"), "");
   EXPECT_EQ(codes("\xc3"), "");
   // The x is no continuation byte: the broken lead byte is dropped and the x still types 120. In
@@ -89,5 +123,12 @@
   EXPECT_EQ(codes("\xff\xfe"), "");
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde.
+TEST(Text, TypesPrintableAsciiAsItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(codes(std::string(1, c)), std::to_string(int{c}) + " ") << "'" << c << "'";
+  }
+}
+
 }  // namespace
 }  // namespace con::window
